ReplaceFilePrivately reports success as soon as the rename returns, but the rename itself may not be on the disk yet, so a power cut can bring the old file back. Make a successful replacement durable wherever the folder can be flushed, without changing the reported result.

ReplaceFilePrivately is declared to flush the new file to the disk and rename it over `path`. Flushing the file covers its contents, but the name lives in the folder, and rename only changes the folder in memory until the kernel writes it back. The present code returns true straight after `::rename` succeeds. If power fails in that interval, the folder on disk can still point at the old file, although the caller was told that the replacement worked. The login store saves its data through this function, so a lost rename there probably means that an older login comes back.

The remedy is to fsync the containing folder once the rename succeeds. Flushing before the rename would not help, because the new entry does not exist yet. A global `sync` would make the caller wait for unrelated data. I keep the flush in a small helper that takes the kernel path, because the folder has to be opened under its UTF-8 name.

The awkward question is what to do when the folder cannot be opened or flushed. Renaming needs write and search permission on the folder, while opening it needs read permission, and some file systems refuse fsync on a folder. By then the new file is already in place, and false is documented to mean that `path` stays as it was. Returning false would therefore be wrong, so the flush is best effort and the result remains true.

For `data/logininfo`, the present code renames and returns; the new code also opens `data/` and flushes it before returning true. For a bare `logininfo` the folder is `.`, and for `/logininfo` it is `/`, since I keep the slash when cutting the path. The only cost to callers is the time of one more flush. A unit test cannot simulate a power cut, but it should pin down that replacement returns true with the new contents for a nested path and for a bare name, and that a failed rename still returns false and leaves no temporary file.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// Flushes the folder that holds kernelPath, so that a rename inside it outlasts a power cut. This
+// is best effort: the rename is already in effect, the folder may be unreadable, and some file
+// systems refuse to flush a folder.
+void FlushParentFolder(const std::string& kernelPath) {
+  const std::size_t slash = kernelPath.rfind('/');
+  // The slash is kept, so "/name" gives the root; a bare name is in the working folder.
+  const std::string folder = slash == std::string::npos ? "." : kernelPath.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // Closes the directory stream however the listing ends.
 class DirectoryStream {
  public:
@@ -176,7 +189,12 @@
   // can only add to a failure.
   written = ::close(descriptor) == 0 && written;
   // On any failure the temporary is unlinked and the old file at path is not touched.
-  if (written && ::rename(temporary.c_str(), KernelPath(path).c_str()) == 0) return true;
+  const std::string target = KernelPath(path);
+  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    // The new file is in place from here on, so a folder that cannot be flushed is no failure.
+    FlushParentFolder(target);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
